The value-to-text tests show that a width or precision of 40 is refused, but not that 39 is accepted, so a limit that became too strict would go unnoticed. The format checks likewise leave out right-justified Real2String, flags, a precision without a width, the optional "l" and capital letters. Please cover the largest accepted widths and precisions, the accepted formats just named, and formatted texts of 99 and 100 characters. Please also cover refusal of four-digit numbers, "L", "ld", a second percent sign and a missing conversion letter. The existing checks should stay as they are.

The refusals in FailedChecks probe the limits from one side. Real2String(1, 40, 1), Real2String3(1, 0, 1, 40) and Integer2String(1, 1, 40) must raise "precision<40 && minwidth<40", and Enum2String2(1, 0, 40, n) must raise "minwidth<40". These lines do not say what happens at 39. The run-time's AssertModelicaF takes the condition and its text as separate arguments, so the tested bound could become 39 or 30 while the reported text still says 40. All four of these checks would then still pass, although valid calls had started to fail.

So I want the neighbouring value pinned as well. For width, Real2String(1, 39, 1) must give 38 blanks followed by "1", while the same call with 40 raises. Real2String3 gets the left-justified counterpart, and Real2String2, Integer2String2 and Boolean2String2 each get a call at width 39. Enum2String2 takes its names from an array, so its cases belong in Enumerations, where n already exists. There "low" gets 36 blanks in front, "high" gets 35 behind, and the 150-character name must still come back whole.

Precision needs more care because it means different things for the two number types. For a Real under "g" it counts significant digits and trailing zeros are dropped, so 2.5 with precision 39 is still "2.5". I choose 2.5 and 0.5 because both are exact in binary. With 0.1, 39 significant digits would expose the representation error and make the expected text a long, obscure string. For an Integer the precision is a minimum number of digits, so 7 becomes 38 zeros and a 7.

One combination deserves its own line: Integer2String(-7, 39, 39). The sign is not counted in the precision, so the result has 40 characters, one more than the minimum width. That is a correct result and not a violated limit, because the limit of 40 applies to the arguments and not to the length of the text. It also catches an implementation that reserves only as much room as the width asks for.

Real2StringFormat has a different kind of limit. The present refusal formats 1e300 with "120f", which needs 301 digits before the point and misses the limit by a wide margin. The documented rule is that a text of more than 99 characters fails, so the interesting lengths are 99 and 100. With "99.1f" the value 2.5 becomes 96 blanks and "2.5", which is accepted, and with "100.1f" it must raise "buf[99]=='\\0'". I reach the same two lengths through the precision, since padding and digits are separate ways to get there: ".97f" turns 0.5 into "0.5" and 96 zeros, and ".98f" is one character too long.

The format syntax is also covered thinly around the two existing calls, "10.3f" and "e". A conversion may have flags, a width, a precision, an optional "l" and capital letters, so I add "-10.3f", "08.2f", "+.2E", "lf" and "G". For example, "-10.3f" with 2.5 gives "2.500     ", the left-justified form of the "     2.500" that is already expected. These lines go into Formats and not into a new test, because that loop runs its checks again under another thread locale, and each of these results contains a decimal point that has to survive there. Right-justified Real2String and Real2String3 go there for the same reason.

On the refusing side, the list in the loop contains "s", "d", "f%s", "10.3f%n", an empty format and "*f". I extend it with "1000f" and ".1000f", because width and precision may have at most three digits. I also add "Lf", which would read a long double where a double is passed, "ld", which would read a long, "%f", where the caller repeats the percent sign, and "10.3", which has no conversion letter. They must all report "format is one floating conversion", so the loop body needs no change.

I considered one loop over all widths from 0 to 39, but it would have to compute its expected texts with formatting logic much like the code under test. Fixed values at the edge are easier to read and fail with a clear message. Using std::string(38, ' ') for the long runs also avoids literals whose blanks nobody can count by eye.

The accepted limits get a separate test directly in front of FailedChecks, so that both sides of each bound can be read together. It owns std::string objects, which is safe because none of its calls is expected to raise. The additions to FailedChecks create no such objects, as an unwind must not cross frames that own them. The class comment mentions bad arguments, so it should also say that the largest accepted values are checked.

@@ -11,7 +11,8 @@
 // Checks how numbers, Booleans and enumeration values become text: padding, justification,
 // precision and the limits on each. The format checks run twice, the second time under another
 // thread locale, because the results must keep their decimal point there. Bad arguments must raise
-// an error with the given condition.
+// an error with the given condition. The largest width, precision and text length that are still
+// accepted are checked too.
 class ValueText : public ArrayTest {};
 
 TEST_F(ValueText, Formats) {
@@ -39,6 +40,15 @@
     EXPECT_STREQ("false  ", Boolean2String2(0, 1, 7));
     EXPECT_STREQ("     2.500", Real2StringFormat("10.3f", 2.5));
     EXPECT_STREQ("1.250000e+00", Real2StringFormat("e", 1.25));
+    // Flags, a precision without a width, the optional "l" and capital letters are accepted.
+    EXPECT_STREQ("2.500     ", Real2StringFormat("-10.3f", 2.5));
+    EXPECT_STREQ("00002.50", Real2StringFormat("08.2f", 2.5));
+    EXPECT_STREQ("+1.25E+00", Real2StringFormat("+.2E", 1.25));
+    EXPECT_STREQ("2.500000", Real2StringFormat("lf", 2.5));
+    EXPECT_STREQ("1.25E-10", Real2StringFormat("G", 1.25e-10));
+    // Width and precision together, justified to the right.
+    EXPECT_STREQ("  3.14", Real2String(3.14159265, 6, 3));
+    EXPECT_STREQ("   2.5", Real2String3(2.5, 0, 6, 3));
     // The former locale has to be back in use before the other one is freed.
     if (old) uselocale(old);
     if (comma) freelocale(comma);
@@ -56,12 +66,35 @@
   // The 150-character name comes back whole; the limit of 40 concerns the minimum width, not the
   // text.
   EXPECT_EQ(longName, Enum2String2(3, 0, 0, n));
+  // 39 is the largest minimum width. It pads the short names and leaves the long one as it is.
+  EXPECT_EQ(std::string(36, ' ') + "low", Enum2String2(1, 0, 39, n));
+  EXPECT_EQ("high" + std::string(35, ' '), Enum2String2(2, 1, 39, n));
+  EXPECT_EQ(longName, Enum2String2(3, 1, 39, n));
   for (int x : {0, 4}) EXPECT_ARRAY_ERROR(Enum2String2(x, 0, 0, n), "", "names.ndims==1 && x>=1 && x<=names.dims[0]");
   int dims2[] = {1, 3};
   // The same names as a 1x3 matrix are refused, since a vector is required.
   StringArray m = {2, dims2, names};
   EXPECT_ARRAY_ERROR(Enum2String2(1, 0, 0, m), "", "names.ndims==1 && x>=1 && x<=names.dims[0]");
   EXPECT_ARRAY_ERROR(Enum2String2(1, 0, 40, n), "", "minwidth<40");
+}
+
+// The last values that pass the checks which FailedChecks sees fail.
+TEST_F(ValueText, LargestAccepted) {
+  const std::string blanks(38, ' '), zeros(38, '0');
+  EXPECT_EQ(blanks + "1", Real2String(1, 39, 1));
+  EXPECT_EQ(blanks + "1", Real2String2(1, 0, 39));
+  EXPECT_EQ("1" + blanks, Real2String3(1, 1, 39, 1));
+  EXPECT_EQ(blanks + "1", Integer2String2(1, 0, 39));
+  EXPECT_EQ("true" + std::string(35, ' '), Boolean2String2(1, 1, 39));
+  // A Real drops the trailing zeros of its precision, an Integer is filled up with leading ones.
+  EXPECT_STREQ("2.5", Real2String(2.5, 0, 39));
+  EXPECT_STREQ("0.5", Real2String3(0.5, 0, 0, 39));
+  EXPECT_EQ(zeros + "7", Integer2String(7, 0, 39));
+  // The sign does not count as a digit, so this text is longer than its minimum width.
+  EXPECT_EQ("-" + zeros + "7", Integer2String(-7, 39, 39));
+  // 99 characters still fit, whether they come from the width or from the precision.
+  EXPECT_EQ(std::string(96, ' ') + "2.5", Real2StringFormat("99.1f", 2.5));
+  EXPECT_EQ("0.5" + std::string(96, '0'), Real2StringFormat(".97f", 0.5));
 }
 
 TEST_F(ValueText, FailedChecks) {
@@ -72,9 +105,13 @@
   EXPECT_ARRAY_ERROR(Boolean2String2(1, 0, 40), "", "minwidth<40");
   // 1e300 needs 301 digits before the point, far beyond a buffer whose last index is 99.
   EXPECT_ARRAY_ERROR(Real2StringFormat("120f", 1e300), "", "buf[99]=='\\0'");
+  // 100 characters are one too many: first by the width, then as "0." and 98 digits.
+  EXPECT_ARRAY_ERROR(Real2StringFormat("100.1f", 2.5), "", "buf[99]=='\\0'");
+  EXPECT_ARRAY_ERROR(Real2StringFormat(".98f", 0.5), "", "buf[99]=='\\0'");
   // Refused are conversions that do not take a double, anything after the first conversion, and
-  // "*", which would need a further argument for the width.
-  for (const char* bad : {"s", "d", "f%s", "10.3f%n", "", "*f"})
+  // "*", which would need a further argument for the width. So are numbers of four digits, a
+  // percent sign of the caller's own and a conversion without its letter.
+  for (const char* bad : {"s", "d", "f%s", "10.3f%n", "", "*f", "1000f", ".1000f", "Lf", "ld", "%f", "10.3"})
     EXPECT_ARRAY_ERROR(Real2StringFormat(bad, 1.0), "", "format is one floating conversion");
 }
 
